A render where one worker throws can hang instead of reporting the error. A unit still in progress can mark its progress after the failure has released the waiters, and another worker may then sleep on that unit forever. There is also a stall without any failure: when two workers wait for different steps of the same unit, the later one can miss its wake-up and sleep until the whole unit is finished. A failed run must always end with its exception, and a waiter must be woken once the steps it waits for are made.

The progress of a unit lives in two atomics: `done`, which holds the steps made, and `wanted`, which holds the lowest step a sleeping waiter asks for. `markProgress` stores `done` and wakes the sleepers only when the mark reaches `wanted`. `waitProgress` writes its request, looks at `done` again and sleeps on that value. `abort` is meant to cut this short after a failure: it sets `aborted_`, writes `INT_MAX` into the `done` of each unit and notifies. Both problems are in how these three functions interleave.

The failure problem comes from `p.store(done)` in `markProgress`, which is unconditional. When a worker fails, the other workers are still inside their units and keep marking. A mark that lands after the loop in `abort` replaces `INT_MAX` with an ordinary step count, so the release of that unit is undone. `waitProgress` looks at `aborted_` only after its loop, so a waiter that finds the lower count goes to sleep without noticing the failure.

An example shows how this becomes a hang. Unit 3 has marked 40, and the worker on unit 4 waits for 60. Another worker throws, and `abort` stores `INT_MAX` in unit 3. The worker on unit 3 then marks 41. The waiter reads 41, which is below 60, and sleeps. If the worker on unit 3 now calls `waitProgress` for its own predecessor, it gets `Aborted`, and the handler in `run` swallows that exception without touching the unit. Nobody marks unit 3 again, the waiter never wakes, and the pool, which returns when all workers have returned, never hands the original exception to the caller.

With the new code, the mark of 41 is still stored, but `markProgress` reads `aborted_` directly afterwards, finds it set, puts `INT_MAX` back and notifies. The waiter may see 41 for a moment and even fall asleep on it, but the value changes and the notification follows. It then reads `INT_MAX`, leaves the loop and throws `Aborted`. All workers return, and the first failure reaches the caller.

This argument needs an ordering that the present release store on `aborted_` does not give. I make both stores in `abort` sequentially consistent, like the store and the load in `markProgress`. If the mark's store comes after the `INT_MAX` of `abort` in the single total order, its load of `aborted_` comes after the setting of the flag too, so it must see `true`. If the mark's store comes first, `abort` overwrites it. Either way the last value of the unit is `INT_MAX`.

I considered releasing the unit in the `Aborted` handler of `run` instead. That handler does not know which unit the worker holds, because `unit` is local to the loop. It would also leave waiters asleep until the worker happens to give up. Throwing `Aborted` from `markProgress` would end units faster, but callers have so far been able to mark without expecting an exception, and I do not want to change that. Restoring the release at the mark covers the problem where it arises.

The second problem is a lost request. Suppose one waiter asks for step 5, so `wanted` is 5, and a second waiter needs step 10. The second one loads 5 and writes nothing, because the lower request will wake it as well. Now the unit marks 5: it stores `done`, resets `wanted` to `INT_MAX` and notifies. If the second waiter loads `done` only after that, it reads 5 and sleeps on 5 with no request standing. The mark of 10 compares 10 with `INT_MAX` and returns without a notification. The waiter sleeps until a mark of `INT_MAX`, which is the one `run` makes when the body returns.

The cure is to fix the order on both sides. A mark clears the request before it stores the progress, and a waiter reads the request once more after it has read the progress. In the example, a waiter that reads 5 from `done` must also see that the request of 5 is gone, so it asks for 10 and looks again. A waiter that still reads 4 sleeps on 4, and the store of 5 together with the notification wakes it. Rechecking in the waiter alone would not be enough: with the present order, the request can still be cleared after that check, while `done` already holds 5.

Clearing first opens a small window in which a new request can arrive between the clearing and the store. For that reason `markProgress` looks at `wanted` again after the store and notifies if the mark reaches it. That request stays behind and is cleared by the next mark that changes the progress, which costs at most a superfluous notification. The aim of the existing comment, to avoid a system call for marks that nobody waits for, is kept.

One edge case is a mark that repeats the current value. It could clear a request without changing the value the waiter sleeps on, and the waiter would be stranded again. With more than one worker such a mark now returns at once, since it reports no new step. A single worker keeps the plain store. A wait for `INT_MAX` needs no special treatment, because `INT_MAX` also means no request, and the final mark always reaches it.

I put the request handling and the release into small helpers in an unnamed namespace, which take the atomics by reference. The private `Progress` type and the header therefore stay as they are, and the rule about the order stands in one comment. The callers need no change. The undersampling loop waits for partial progress of the unit before it and for the completion of an older one; the latter is a wait for `INT_MAX`, so the lost request probably matters only when two waiters both want partial progress.

A test should pin down the failure first. With three workers, unit 0 throws once the others have started. Unit 1 waits until its own `progress` reads `INT_MAX`, marks 1, sets a flag and then waits for unit 0. Unit 2 waits for the flag and then for step 2 of unit 1. The present code sleeps there forever, while the new code makes `run` throw the exception of unit 0. For the lost request, two threads can wait for different steps of one unit over many rounds, with the marks stopping at the higher step, so that no final mark hides a missed wake-up.

@@ -5,6 +5,35 @@
 #include "render/render_workers.h"
 
 namespace quorva {
+
+namespace {
+
+// The handshake between the marks of a unit and the waiters asleep on its progress. A mark takes the
+// request before it stores the progress, and a waiter reads the request again after it has read the
+// progress: a waiter that read the new progress also sees that the request is gone and asks again, one
+// that read the old progress is woken by the mark. This needs the sequentially consistent order.
+
+// Lowers the request to `done`, unless a waiter asks for less already.
+void askFor(std::atomic<int>& wanted, int done) {
+    int want = wanted.load();
+    while (done < want && !wanted.compare_exchange_weak(want, done)) {
+    }
+}
+
+// Clears the request if a mark of `done` reaches it. True when the mark has to wake the waiters.
+bool takeRequest(std::atomic<int>& wanted, int done) {
+    if (done < wanted.load()) return false;
+    wanted.store(INT_MAX);
+    return true;
+}
+
+// Lets the waiters of a unit go after a failure, whatever they wait for.
+void releaseWaiters(std::atomic<int>& progress) {
+    progress.store(INT_MAX);
+    progress.notify_all();
+}
+
+}  // namespace
 
 UnitRunner::UnitRunner(RenderWorkers* workers, int units)
     : units_(units),
@@ -26,16 +55,22 @@
 
 void UnitRunner::markProgress(int unit, int done) {
     std::atomic<int>& p = progress_[static_cast<std::size_t>(unit)].done;
-    p.store(done);
-    if (workerCount_ <= 1) return;
+    if (workerCount_ <= 1) {
+        p.store(done);
+        return;
+    }
+    // A repeated mark must not take a request: the value its waiter sleeps on would not change.
+    if (p.load() == done) return;
     // Waking a thread costs a system call: only a mark that reaches what a sleeping waiter asked for
     // wakes the waiters, and clears the request (one that needs more asks again). A request made
-    // meanwhile stays, and the waiter that made it sees this mark before it sleeps.
+    // between the clearing and the store is found by the second look, and stays for the next mark.
     std::atomic<int>& w = progress_[static_cast<std::size_t>(unit)].wanted;
-    int want = w.load();
-    if (done < want) return;
-    w.compare_exchange_strong(want, INT_MAX);
-    p.notify_all();
+    const bool reached = takeRequest(w, done);
+    p.store(done);
+    if (aborted_.load())
+        releaseWaiters(p);  // the store may have overwritten the release made by abort()
+    else if (reached || done >= w.load())
+        p.notify_all();
 }
 
 void UnitRunner::waitProgress(int unit, int done) {
@@ -53,11 +88,12 @@
     while (seen < done) {
         // Ask for `done` (the least of what the waiters ask for), then look again before sleeping: a
         // mark made before the request is seen here, one made after it sees the request.
-        int want = w.load();
-        while (done < want && !w.compare_exchange_weak(want, done)) {
-        }
+        askFor(w, done);
         seen = p.load();
         if (seen >= done) break;
+        // A mark short of `done` may have taken the request this waiter relied on: ask again, or
+        // the mark that reaches `done` would wake nobody.
+        if (w.load() > done) continue;
         p.wait(seen);
         seen = p.load(std::memory_order_acquire);
     }
@@ -65,13 +101,11 @@
 }
 
 void UnitRunner::abort() {
-    aborted_.store(true, std::memory_order_release);
+    // Set before the waiters are released, in the sequentially consistent order: a mark that overwrites
+    // a release then sees the flag, and releases the waiters again.
+    aborted_.store(true);
     stopping_.store(true, std::memory_order_relaxed);
-    for (Progress& unit : progress_) {
-        std::atomic<int>& p = unit.done;
-        p.store(INT_MAX, std::memory_order_release);
-        p.notify_all();
-    }
+    for (Progress& unit : progress_) releaseWaiters(unit.done);
 }
 
 void UnitRunner::run(const std::function<void(int, int)>& body, const std::function<void(int)>& finished) {
@@ -88,6 +122,7 @@
                 finished(unit);
             }
         } catch (const Aborted&) {
+            // The unit given up here stays released: nobody is left waiting for it.
         } catch (...) {
             abort();
             throw;
